The fault harness tests check bad ranges, short reads and split requests only at a few hand-picked offsets, and nothing compares the read log with the counters. Delayed opens and loop devices with 4 KiB sectors are not tested at all. Please cover reads around the edges of bad ranges, with and without split requests and short reads, and check the logged requests as well as the returned bytes. The counters should agree with the log, also after a disk has vanished and come back. Other tests rely on this harness, so its documented behaviour must be pinned down.

The tests I am extending check the harness at single points. The short-read case reads at 36000, 40000 and 40001 around one bad byte and compares only the returned bytes or the errno. The large table in the first test lists offsets, sizes and byte counts, but it too looks at each read from the outside. Neither shows how the faults combine when the requests are split differently.

The second weakness is the accounting. The harness offers ReadCount, FailedReadCount and BytesRead, and also a log through Reads(), whose records carry an offset, a size and a result. These are two accounts of the same requests, yet no check compares them. The vanishing test looks at ReadCount alone, so a vanished read that was counted but not marked as failed would pass unnoticed.

Adding more literal rows would be the smallest step, but the number of combinations grows quickly: three bad ranges with two edges each, four starting distances, six sizes and four settings give 576 reads. Nobody checks such a table by eye. I prefer a small function, Predict, which derives the answer from the options and the image size. It never asks the harness, so a mistake in the harness cannot leak into the expectation.

Predict walks a read request by request. Each request asks for at most MaxReadBytes, or 1 MiB when that is zero, which is the default that the header documents. A request that meets a bad range fails with EIO, unless ShortReads is set and the request starts on a good byte. In that case it answers the bytes before the first bad one. The walk stops at the first request that answers less than it was asked for.

A model can be wrong too, so it needs an anchor. The existing table serves well, because its byte counts are worked out by hand. Each row now also goes through Predict before the real read. The row at 65535 with size 2 must give -1, since byte 65536 is bad and short reads are off, and the row at ImageBytes must give 0. The literal expectations for the harness stay where they are.

One input shows why the combinations matter. Take a bad byte at 40000 and a read of 40000 bytes at offset 23615, with requests of at most 16384 bytes. The first request ends at 39998 and succeeds. The second starts at 39999, one byte before the bad one. With short reads off it fails, so the read returns 16384; with short reads on it answers one byte, so the read returns 16385.

The same read without a split is a single request that covers the bad byte. It returns -1 with EIO when short reads are off, and 16385 when they are on. The present short-read lines start at 36000 and expect 4000, and they say nothing about a request boundary next to the bad byte. The sweep reaches that boundary by starting 16384 and 16385 bytes before each edge.

Two of the swept ranges touch each other, 70000 to 70511 and 70512 to 71023. A read that starts at the end of the first one therefore starts on the second one and has to fail. I do not use nested or overlapping ranges, because the documentation does not speak about them. The last check of the sweep reads 32768 bytes starting 20000 bytes before the end of the image, and there the answer must be exactly 20000 good bytes.

For the log I compare offset, size and result of each predicted request. I demand an exact number of records only when the whole read succeeds. After a request that fails or falls short, whether the kernel sends another one is its own business, and the harness does not promise anything about it. The counters are then compared with the whole log, so any further request still has to be counted consistently.

The comparison of counters and log also belongs in the existing tests. In the first test it needs LogReads switched on, which does not alter what a reader gets. In the split test it fits just before ResetStats. For the mount with short reads I state the totals by hand: three requests, one failure and 4000 + 8192 answered bytes. That pins a short answer as a success and not as a failure.

In the vanishing test the first read answers 4096 bytes, and the second one meets the fault. NoDevice and NoAddress should leave one failed read. Empty answers end of file, which is not a failure, so it should leave none. DaemonGone also leaves none, because the second read never arrives. BytesRead is 4096 in all four modes. After Reappear the log should hold three records, and the middle one carries the negated errno, or 0 for Empty.

SetOpenDelay exists for a card that hangs when it is opened, so its effect deserves a check next to the read delays. I set 200 ms and expect a new open to take at least that long, while a read through the descriptor that is already open stays below it. Setting the delay back to zero must make opens quick again. The Timed lambda and the new check share one small timing helper, so the clock code exists once.

The loop device with 4 KiB sectors needs its own test, since the sector size is chosen when the device is attached. With the bad range 8192 to 8703, a direct read of 4096 bytes at 8192 fails, although most of that sector is good. Its neighbours at 4096 and 12288 read correctly. A direct read of 512 bytes is refused with EINVAL because it is smaller than a sector. When no loop device can be attached, the test skips with the reason.

I do not compare counters with the log on that loop device. Other programs on the machine, such as a device manager, probably probe a new block device, and their requests could arrive between two queries. For the served file itself that risk is small, since only the test knows its path. The sweep resets the statistics before each read that it compares with the log, which keeps the log short and makes a failure message point to one offset and size.

@@ -2,15 +2,22 @@
 // sees for each fault, and that the counters count what reached the harness.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/FaultyImage.h"
 
@@ -75,6 +82,88 @@
     return Result;
 }
 
+// What FaultyImage.h promises for one read(2) of the served file.
+struct ExpectedRead {
+    ssize_t Bytes = 0;  // -1: fails with EIO
+    // The requests up to and including the one that ends the read.
+    std::vector<FaultyImage::ReadRecord> Requests;
+};
+
+// Works the answer out from Faults and the size of the image, never from the harness, so that the
+// two can be compared.
+ExpectedRead Predict(const FaultyImage::Options& Faults, uint64_t Offset, uint64_t Size) {
+    const uint64_t Largest = Faults.MaxReadBytes ? Faults.MaxReadBytes : uint64_t{1} << 20;
+    const uint64_t End = Offset + Size;
+    ExpectedRead Want;
+    for (uint64_t At = Offset; At < End;) {
+        const uint64_t Asked = std::min(Largest, End - At);
+        uint64_t FirstBad = UINT64_MAX;
+        for (const Range& Bad : Faults.BadRanges)
+            if (Bad.First < At + Asked && Bad.Last >= At)
+                FirstBad = std::min(FirstBad, std::max(Bad.First, At));
+        const bool Touched = FirstBad != UINT64_MAX;
+        uint64_t Good = std::min(Asked, At < ImageBytes ? ImageBytes - At : uint64_t{0});
+        if (Touched) Good = Faults.ShortReads ? FirstBad - At : 0;
+        // A short answer needs at least one good byte; a request starting on a bad one fails.
+        const bool Fails = Touched && Good == 0;
+        Want.Requests.push_back({At, Asked, Fails ? int64_t{-EIO} : static_cast<int64_t>(Good)});
+        Want.Bytes += static_cast<ssize_t>(Good);
+        // Only a failing first request fails the read; a later one just ends it.
+        if (Fails && At == Offset) Want.Bytes = -1;
+        if (Good < Asked) break;
+        At += Asked;
+    }
+    return Want;
+}
+
+// The counters and the read log are two accounts of the same requests. Served needs LogReads.
+void ExpectCountersMatchLog(const FaultyImage& Served) {
+    const auto Reads = Served.Reads();
+    uint64_t Failed = 0, Bytes = 0;
+    for (const auto& Read : Reads) {
+        if (Read.Result < 0) {
+            ++Failed;
+        } else {
+            Bytes += static_cast<uint64_t>(Read.Result);
+        }
+    }
+    EXPECT_EQ(Served.ReadCount(), Reads.size());
+    EXPECT_EQ(Served.FailedReadCount(), Failed);
+    EXPECT_EQ(Served.BytesRead(), Bytes);
+}
+
+// Makes one read on Fd, open on Served, and holds its answer, the read log and the counters
+// against Predict. Served needs LogReads; its statistics are reset first.
+void ExpectAsPredicted(FaultyImage& Served, const FaultyImage::Options& Faults, int Fd,
+                       uint64_t Offset, size_t Size) {
+    ASSERT_TRUE(Served.ResetStats());
+    const ExpectedRead Want = Predict(Faults, Offset, Size);
+    const ReadResult Got = ReadAt(Fd, Offset, Size);
+    EXPECT_EQ(Got.Bytes, Want.Bytes);
+    EXPECT_EQ(Got.Errno, Want.Bytes < 0 ? EIO : 0);
+    EXPECT_EQ(Got.DataRight, Want.Bytes >= 0);
+
+    const auto Reads = Served.Reads();
+    ASSERT_GE(Reads.size(), Want.Requests.size());
+    // Whether the kernel sends more requests after one that fell short is not the harness's say.
+    if (Want.Bytes == static_cast<ssize_t>(Size)) {
+        EXPECT_EQ(Reads.size(), Want.Requests.size());
+    }
+    for (size_t I = 0; I < Want.Requests.size(); ++I) {
+        EXPECT_EQ(Reads[I].Offset, Want.Requests[I].Offset) << "request " << I;
+        EXPECT_EQ(Reads[I].Size, Want.Requests[I].Size) << "request " << I;
+        EXPECT_EQ(Reads[I].Result, Want.Requests[I].Result) << "request " << I;
+    }
+    ExpectCountersMatchLog(Served);
+}
+
+template <typename Action>
+std::chrono::steady_clock::duration TimeOf(Action&& Do) {
+    const auto Start = std::chrono::steady_clock::now();
+    std::forward<Action>(Do)();
+    return std::chrono::steady_clock::now() - Start;
+}
+
 // Answers 0 when the open succeeded, else its errno; the descriptor is closed at once, so only the
 // open itself is tested.
 int OpenErrno(const std::string& Path, int Flags = O_RDONLY) {
@@ -108,6 +197,7 @@
     // A full sector, a single byte and the image's last sector, with short reads off, so any
     // request touching one of them fails whole.
     Faults.BadRanges = {{8192, 8703}, {65536, 65536}, {ImageBytes - 512, ImageBytes - 1}};
+    Faults.LogReads = true;
     FaultyImage Served(Image.Path, Faults);
     ASSERT_TRUE(Served.Mounted()) << Served.Error();
     struct stat St {};
@@ -142,6 +232,8 @@
     // harness counters should reach.
     uint64_t Failed = 0, Bytes = 0;
     for (const Case& C : Cases) {
+        // The table also holds Predict to answers worked out by hand.
+        EXPECT_EQ(Predict(Faults, C.Offset, C.Size).Bytes, C.Bytes) << C.Offset << "+" << C.Size;
         const ReadResult Got = ReadAt(File.Fd, C.Offset, C.Size);
         EXPECT_EQ(Got.Bytes, C.Bytes) << C.Offset << "+" << C.Size;
         if (C.Bytes < 0) {
@@ -161,6 +253,7 @@
 
     EXPECT_EQ(ReadAt(File.Fd, 0, 4096).Bytes, 4096);
     EXPECT_EQ(Served.BytesRead(), Bytes + 4096) << "a repeated read is not cached";
+    ExpectCountersMatchLog(Served);
 }
 
 TEST_F(FaultyImageTest, SplitRequestsShortReadsAndTheReadLog) {
@@ -188,6 +281,7 @@
     EXPECT_EQ(Reads[2].Offset, 32768u);
     EXPECT_EQ(Reads[2].Result, -EIO);
     EXPECT_EQ(ReadAt(File.Fd, 32768, 16384).Errno, EIO);
+    ExpectCountersMatchLog(Served);
 
     ASSERT_TRUE(Served.ResetStats());
     EXPECT_EQ(Served.ReadCount(), 0u);
@@ -205,7 +299,57 @@
     EXPECT_EQ(ReadAt(ShortFile.Fd, 36000, 8192).Bytes, 4000) << "the good bytes before the bad one";
     EXPECT_EQ(ReadAt(ShortFile.Fd, 40000, 8192).Errno, EIO) << "a read starting on it fails";
     EXPECT_EQ(ReadAt(ShortFile.Fd, 40001, 8192).Bytes, 8192);
-}
+    // Three requests: 4000 bytes, EIO and 8192 bytes.
+    EXPECT_EQ(ShortServed.ReadCount(), 3u);
+    EXPECT_EQ(ShortServed.FailedReadCount(), 1u) << "a short answer is not a failure";
+    EXPECT_EQ(ShortServed.BytesRead(), 4000u + 8192u);
+}
+
+struct SweepCase {
+    const char* Label;
+    uint32_t MaxReadBytes;  // 0: the kernel's own limit, above every size read here
+    bool ShortReads;
+};
+
+class ReadSweep : public FaultyImageTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(ReadSweep, ReadsAroundTheEdgesOfBadRanges) {
+    FaultyImage::Options Faults;
+    // A single byte, then two sectors that touch: the end of the first is the start of the second.
+    Faults.BadRanges = {{40000, 40000}, {70000, 70511}, {70512, 71023}};
+    Faults.MaxReadBytes = GetParam().MaxReadBytes;
+    Faults.ShortReads = GetParam().ShortReads;
+    Faults.LogReads = true;
+    FaultyImage Served(Image.Path, Faults);
+    ASSERT_TRUE(Served.Mounted()) << Served.Error();
+    OpenFile File(Served.Path());
+    ASSERT_GE(File.Fd, 0);
+
+    // How far before an edge a read starts. With requests of 16384 bytes, 16384 puts the edge at
+    // the start of the second request and 16385 one byte into it.
+    constexpr uint64_t Backs[] = {0, 1, 16384, 16385};
+    constexpr size_t Sizes[] = {1, 512, 4096, 16384, 16385, 40000};
+    for (const Range& Bad : Faults.BadRanges)
+        for (const uint64_t Edge : {Bad.First, Bad.Last + 1})
+            for (const uint64_t Back : Backs)
+                for (const size_t Size : Sizes) {
+                    SCOPED_TRACE(std::to_string(Edge - Back) + "+" + std::to_string(Size));
+                    ExpectAsPredicted(Served, Faults, File.Fd, Edge - Back, Size);
+                    if (HasFatalFailure()) return;
+                }
+
+    // Past the end of the file a read answers what is left, split or not.
+    const ReadResult Tail = ReadAt(File.Fd, ImageBytes - 20000, 32768);
+    EXPECT_EQ(Tail.Bytes, 20000);
+    EXPECT_TRUE(Tail.DataRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ReadSweep,
+                         ::testing::Values(SweepCase{"Whole", 0, false},
+                                           SweepCase{"WholeShortReads", 0, true},
+                                           SweepCase{"Split", 16384, false},
+                                           SweepCase{"SplitShortReads", 16384, true}),
+                         [](const auto& Info) { return std::string(Info.param.Label); });
 
 TEST_F(FaultyImageTest, FaultsAndDelaysChangeWhileServing) {
     FaultyImage Served(Image.Path);
@@ -224,15 +368,22 @@
     // 30 ms for every read plus 60 ms more for a failing one.
     ASSERT_TRUE(Served.SetDelays(30ms, 60ms));
     auto Timed = [&](uint64_t Offset) {
-        const auto Start = std::chrono::steady_clock::now();
-        ReadAt(File.Fd, Offset, 512);
-        return std::chrono::steady_clock::now() - Start;
+        return TimeOf([&] { ReadAt(File.Fd, Offset, 512); });
     };
     // Byte 512 lies outside the bad sector 0..511, so only the read delay applies.
     EXPECT_GE(Timed(512), 30ms);
     EXPECT_GE(Timed(0), 90ms) << "a failing read waits for both delays";
     ASSERT_TRUE(Served.SetDelays(0us, 0us));
     EXPECT_LT(Timed(512), 30ms);
+
+    auto TimedOpen = [&] {
+        return TimeOf([&] { EXPECT_EQ(OpenErrno(Served.Path()), 0); });
+    };
+    ASSERT_TRUE(Served.SetOpenDelay(200ms));
+    EXPECT_GE(TimedOpen(), 200ms);
+    EXPECT_LT(Timed(512), 200ms) << "a file already open does not wait";
+    ASSERT_TRUE(Served.SetOpenDelay(0us));
+    EXPECT_LT(TimedOpen(), 200ms);
 }
 
 struct VanishCase {
@@ -247,7 +398,9 @@
 
 TEST_P(Vanishing, TheDiskGoesAway) {
     const VanishCase& Case = GetParam();
-    FaultyImage Served(Image.Path);
+    FaultyImage::Options Logged;
+    Logged.LogReads = true;
+    FaultyImage Served(Image.Path, Logged);
     ASSERT_TRUE(Served.Mounted()) << Served.Error();
     OpenFile File(Served.Path());
     // This first read is served while the disk is present and is the one read DaemonGone leaves
@@ -273,6 +426,9 @@
     // counted; in the other modes the failing read is counted too.
     const bool Gone = Case.Mode == FaultyImage::VanishMode::DaemonGone;
     EXPECT_EQ(Served.ReadCount(), Gone ? 1u : 2u) << "counters stay readable";
+    // End of file, as Empty answers it, is not a failure.
+    EXPECT_EQ(Served.FailedReadCount(), Gone || Case.ReadErrno == 0 ? 0u : 1u);
+    EXPECT_EQ(Served.BytesRead(), 4096u) << "only the first read answered bytes";
 
     // A daemon that is gone cannot be brought back, so Reappear fails and the test ends here.
     if (Case.Mode == FaultyImage::VanishMode::DaemonGone) {
@@ -281,6 +437,15 @@
     }
     ASSERT_TRUE(Served.Reappear());
     EXPECT_EQ(ReadAt(File.Fd, 4096, 4096).Bytes, 4096);
+
+    // The log tells the fault apart from the good reads before and after it.
+    const auto Reads = Served.Reads();
+    ASSERT_EQ(Reads.size(), 3u);
+    EXPECT_EQ(Reads[0].Result, 4096);
+    EXPECT_EQ(Reads[1].Offset, 4096u);
+    EXPECT_EQ(Reads[1].Result, -Case.ReadErrno);
+    EXPECT_EQ(Reads[2].Result, 4096);
+    ExpectCountersMatchLog(Served);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,4 +517,31 @@
     EXPECT_EQ(OpenErrno(Loop), 0) << "the loop device stays";
 }
 
+// With 4 KiB sectors the smallest direct read is 4096 bytes, so a bad range spoils all of it.
+TEST_F(FaultyImageTest, ALoopDeviceWithLargeSectors) {
+    FaultyImage::Options Faults;
+    Faults.BadRanges = {{8192, 8703}};
+    FaultyImage Served(Image.Path, Faults);
+    ASSERT_TRUE(Served.Mounted()) << Served.Error();
+    FaultyImage::LoopOptions Large;
+    Large.SectorSize = 4096;
+    std::string Why;
+    const std::string Loop = Served.AttachLoop(Why, Large);
+    if (Loop.empty()) GTEST_SKIP() << "no loop device with 4 KiB sectors: " << Why;
+
+    OpenFile Direct(Loop, O_RDONLY | O_DIRECT);
+    ASSERT_GE(Direct.Fd, 0);
+    int SectorSize = 0;
+    ASSERT_EQ(::ioctl(Direct.Fd, BLKSSZGET, &SectorSize), 0);
+    EXPECT_EQ(SectorSize, 4096);
+    EXPECT_EQ(ReadAt(Direct.Fd, 0, 512).Errno, EINVAL) << "less than a sector";
+    EXPECT_EQ(ReadAt(Direct.Fd, 8192, 4096).Errno, EIO);
+    // The sectors on both sides of the bad one.
+    for (const uint64_t Offset : {uint64_t{4096}, uint64_t{12288}}) {
+        const ReadResult Got = ReadAt(Direct.Fd, Offset, 4096);
+        EXPECT_EQ(Got.Bytes, 4096) << Offset;
+        EXPECT_TRUE(Got.DataRight) << Offset;
+    }
+}
+
 }  // namespace
